When someone writes to support, the version of the program and of the libraries it runs on are the first things we need. Today the About window lists the libraries, but its table gives up only one cell at a time to the clipboard. Offer a context menu command on the library table that copies the program's version and every listed library with its version as plain text, ready to paste into a mail.

The library table is a plain QTreeWidget: the constructor sets its header to fit the contents and ties the "Built on" label to it. It has no actions and the default context menu policy, so a right-click on it offers nothing. The only way to get text out is what QAbstractItemView does by itself on the Copy key, which is to put the current cell on the clipboard. For a support mail that means one copy and paste per cell, or typing the list by hand.

I add a QAction to mLibraries and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself, for a right-click and for the Menu key alike. A further push button would also work, but it would crowd the window and change the Tab chain for a command that few people need. I also considered binding the action to the Copy key. That would take away the present behaviour, where the key copies one cell, which is still handy for a single version number, so the action gets no shortcut. Allowing several rows to be selected would not be enough, because the view's own copy still takes just the current cell.

The text comes from the widgets at the moment the command runs: the name label, mVersion and the rows of mLibraries. The window is one object for the whole run and is filled again each time it is shown, so text composed in the constructor would be empty or stale. Calling LinkedLibraryVersions again could also list a library that has been loaded since the window was filled, and then the copy would differ from what the user sees. I leave the licence column out, because it does not help to diagnose a problem.

Take a version label reading "Version 2.1 (310)" and two rows, Qt with 6.4.2 and ICU with 72.1. At present, the Copy key with the Qt name cell current gives "Qt", and with its version cell current it gives "6.4.2". With the new command the clipboard holds three lines: the program's name followed by "Version 2.1 (310)", then "Qt: 6.4.2", then "ICU: 72.1". A version cell that reads "unknown" is copied as it stands, and an empty table gives just the first line. Both texts of a row go into a single arg call, so a percent sign in a name cannot be taken for a placeholder.

A test can find the action by its object name, trigger it after ShowAboutWindow, and compare the clipboard with the label and the rows: one line per row after the first, in table order. It should also pin down that the action has no shortcut. The menu title goes through Localize, which yields the English key where a translation is missing, so the command is usable at once, although the strings tables probably want an entry for it later.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -180,6 +183,25 @@
     mLibraries->header()->setStretchLastSection(true);
     // Ties the label to the table, so that a shortcut key in the label's text would lead to it.
     builtOn->setBuddy(mLibraries);
+    // The table's context menu copies what a mail to support needs. The action has no shortcut: the
+    // Copy key goes on copying the current cell alone, as in every item view.
+    auto* copyVersions = new QAction(
+        QString::fromStdString(Localize("Copy Version Information", "About window: libraries menu item")),
+        mLibraries);
+    copyVersions->setObjectName(QStringLiteral("copyVersionInformationAction"));
+    mLibraries->addAction(copyVersions);
+    mLibraries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the texts from the window when the command runs, so that the copy is what the user sees:
+    // the name and version on the first line, then one line for each library.
+    connect(copyVersions, &QAction::triggered, this, [this, name] {
+        QString text = name->text() + QLatin1Char(' ') + mVersion->text();
+        for (int row = 0; row < mLibraries->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* library = mLibraries->topLevelItem(row);
+            // Both texts in one call of arg: a "%" in the first is then not taken for a placeholder.
+            text += QStringLiteral("\n%1: %2").arg(library->text(0), library->text(1));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(name);
     layout->addWidget(mVersion);
     layout->addWidget(mCopyright);
